The one test of the SDL audio backend covers too much at once and disturbs its environment. It ends by unsetting SDL_AUDIODRIVER even when the machine had set it, and a failed assertion on the way leaves the dummy driver in force for later tests. It also says nothing about whether a paused sound still counts as playing, whether a volume change keeps the sound going, or whether the first Play opens the device. Please split it into focused tests that leave the variable as they found it, pass or fail, and check those three behaviours.

The audio test is one long body that shares a single SdlAudioBackend across several subjects: a clip named before the device opens, loading from the asset folder, a high channel number, and an unknown clip id. It sets SDL_AUDIODRIVER to "dummy" at the top and calls unsetenv as its last statement. Both the shape and the clean-up cause trouble.

The clean-up is wrong in two ways. ASSERT_TRUE returns from the test body when it fails, so unsetenv at the bottom is skipped. And when the body does reach the end, unsetenv discards whatever value the variable had before, because nothing saves it.

Take a machine that exports SDL_AUDIODRIVER as "alsa". Today a passing run ends with the variable unset, so a later test in the same process no longer sees "alsa". If ASSERT_TRUE(click) fails instead, the variable stays at "dummy". With the setting saved and restored, both runs end with "alsa". On a machine where the variable was not set, both runs end with it unset, which matches what a passing run gives today.

A fixture is the natural owner for this. Its constructor reads the old value into a std::optional<std::string> and sets "dummy", and its destructor either restores the value or unsets the variable. GoogleTest destroys the fixture after the body returns, including after a fatal assertion. Moving unsetenv higher up in the body would not help, since the driver has to be in place when the device opens. The optional also distinguishes a variable that was absent from one that was set to an empty value.

I keep the backend as a local in each test and do not make it a fixture member. Members are constructed before the constructor body runs, so a member backend would exist before the dummy driver is chosen. A local one is created after the setting is in place, which is the order the test has now, and destroyed before the old value comes back. The price is that the device is opened once per test. The dummy driver should make that cheap, and I expect the backend's destructor to release the device cleanly, though a full run still has to confirm it.

The missing checks come from what the interface already promises. AudioBackend says that IsPlaying counts a paused sound, yet the test calls Pause(20) and Resume(20) back to back and looks at nothing in between. A backend that dropped the sound on Pause would pass today, because the next expectation only wants channel 20 to be silent after Stop(20). Under the new lines IsPlaying(20) must be true after Pause, after Resume and after SetVolume(20, 0.25f), so such a backend fails at the first of the three.

The other promise is that the first Play opens the device when Open() has not been called. In the present body ASSERT_TRUE(audio.HasDevice()) comes before the first Play, so that path is never taken. It gets its own test: load "click", assert that HasDevice() is still false, play on channel 0, then expect both HasDevice() and IsPlaying(0) to be true. The first assertion is fatal because the rest proves nothing if a device is already open. Looping the clip keeps the result independent of how long the sound lasts.

The existing checks all survive the split. The early clip test keeps its play on channel 1 and gains a check that Stop(1) silences it. The asset folder test keeps its name, so anyone who filters on it still finds it, and it now opens its own device. Playing id 99 on channel 3 and asking about channel -1 move to a separate test; no clip is loaded there, so 99 is still an unknown id.

Because the suite now has a fixture, its tests have to use TEST_F, as GoogleTest does not allow one suite to mix TEST and TEST_F. If another test file used the same suite name it would clash, but that is unlikely, since the name belongs to this backend. The fixture needs <optional> and <string>, and the comment at the top of the file should mention the audio backend, as it speaks only of asset names. I leave out a test of the volume level, because the interface offers no way to read it back.

@@ -1,4 +1,5 @@
 // Asset names from scenes and sound players: found in the asset folder, never outside it.
+// The SDL audio backend: when its device opens, and what its channels report.
 #include "app/vexo/desktop/AssetPaths.h"
 
 #include "app/vexo/desktop/SdlAudioBackend.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vexo::app::desktop {
 namespace {
@@ -42,9 +45,29 @@
     EXPECT_NE(font->find("DejaVuSans"), std::string::npos);
 }
 
-TEST(SdlAudioBackendTest, PlaysClipsFromTheAssetFolderOnADevice) {
-    // SDL's dummy driver: a real device as far as the mixer can tell, on any machine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Runs each test on SDL's dummy driver: a real device as far as the mixer can tell, on any
+// machine. The driver setting found before the test is put back after it, pass or fail.
+class SdlAudioBackendTest : public ::testing::Test {
+protected:
+    SdlAudioBackendTest() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            m_driver_before = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~SdlAudioBackendTest() override {
+        if (m_driver_before) {
+            setenv("SDL_AUDIODRIVER", m_driver_before->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    std::optional<std::string> m_driver_before;
+};
+
+TEST_F(SdlAudioBackendTest, PlaysAClipNamedBeforeTheDeviceOpens) {
     SdlAudioBackend audio;
     // A clip named before the device opens is read when it opens.
     auto early = audio.LoadClip("dice");
@@ -55,6 +78,24 @@
     audio.Play(1, *early, 1.0f, engine::Loop::Yes);
     EXPECT_TRUE(audio.IsPlaying(1));
     audio.Stop(1);
+    EXPECT_FALSE(audio.IsPlaying(1));
+}
+
+TEST_F(SdlAudioBackendTest, TheFirstPlayOpensTheDevice) {
+    SdlAudioBackend audio;
+    auto click = audio.LoadClip("click");
+    ASSERT_TRUE(click) << click.ErrorMessage();
+    ASSERT_FALSE(audio.HasDevice());
+    audio.Play(0, *click, 1.0f, engine::Loop::Yes);
+    EXPECT_TRUE(audio.HasDevice());
+    EXPECT_TRUE(audio.IsPlaying(0));
+    audio.Stop(0);
+}
+
+TEST_F(SdlAudioBackendTest, PlaysClipsFromTheAssetFolderOnADevice) {
+    SdlAudioBackend audio;
+    audio.Open();
+    ASSERT_TRUE(audio.HasDevice());
     auto click = audio.LoadClip("click");
     ASSERT_TRUE(click) << click.ErrorMessage();
     EXPECT_FALSE(audio.LoadClip("no-such-sound"));
@@ -62,13 +103,22 @@
     audio.Play(20, *click, 0.5f, engine::Loop::Yes); // beyond the first channels: they grow
     EXPECT_TRUE(audio.IsPlaying(20));
     audio.Pause(20);
+    EXPECT_TRUE(audio.IsPlaying(20)) << "a paused sound has not ended";
     audio.Resume(20);
+    EXPECT_TRUE(audio.IsPlaying(20));
+    audio.SetVolume(20, 0.25f);
+    EXPECT_TRUE(audio.IsPlaying(20)) << "a new volume does not end the sound";
     audio.Stop(20);
     EXPECT_FALSE(audio.IsPlaying(20));
+}
+
+TEST_F(SdlAudioBackendTest, IgnoresUnknownClipsAndChannels) {
+    SdlAudioBackend audio;
+    audio.Open();
+    ASSERT_TRUE(audio.HasDevice());
     audio.Play(3, 99, 0.5f, engine::Loop::No); // an unknown clip id is ignored
     EXPECT_FALSE(audio.IsPlaying(3));
     EXPECT_FALSE(audio.IsPlaying(-1));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
